The soak run reports resident memory after one second, after the first minute, at its highest and at the end, and fails on more than 512 KiB of growth after that minute. A slow, steady leak stays under that limit in a run of an hour, and no figure tells it apart from a single harmless step. Please have runs that get past the first minute also show how fast memory has been growing since then, in KiB per hour, both in the minute-by-minute progress and at the end. The samples kept during runs of up to a day should not count as growth. The 512 KiB limit and the exit statuses stay as they are.

The summary gives four memory figures, and the status rests on one comparison: the highest sample after the first minute against the sample taken at that minute, with 512 KiB allowed. That catches a large leak, but it says nothing about the shape of the growth. The progress output has the same gap, because it prints the current RSS once a minute and leaves the reader to compare the numbers by eye.

Take a run of 3600 s that leaks 0.1 KiB every second from the first minute on. At the end `highest - atMinute` is about 354 KiB, so the run returns 0 and only the raw figures hint at a problem. Now take a run of 3660 s in which memory steps up by 200 KiB right after the minute and then stays flat. It also returns 0, with a similar-looking rise. With a slope, the first run ends with about +360 KiB per hour and the second prints +0, so the two cases are finally distinguishable.

I use a least-squares slope instead of the simpler last sample minus `atMinute`, divided by the time. The simple quotient would give the second run about 200 KiB per hour, because it sees only the two ends, and one noisy last sample would shift it as well. The fit starts at the same sample that `atMinute` uses, so the trend and the limit share a baseline. Subtracting that baseline from each sample does not alter the slope, since the centred times add up to zero, and it makes perfectly flat memory give exactly zero. The existing code already counts one sample as one second, and I keep that convention.

The fit needs two points, or the division is by zero. The progress output first prints at 60 samples, where the baseline is the only point, so it has to leave the rate out there and begin at 120. The summary already returns early for 60 samples or fewer, which means that at least two points exist by the time it reaches the trend. I name the boundary `WarmUp` so that the early return, the baseline, the search for the highest sample and the fit cannot drift apart. The `% 60` in the progress condition is a printing interval, a different thing, so it stays a literal.

A rate also makes the bench's own footprint matter. `samples` gains a `long` every second, which is about 28 KiB per hour where `long` takes 8 bytes, and the vector reallocates as it grows. That would show up as a small leak that the game does not have, and it already counts towards the 512 KiB today. Calling `reserve` alone would not help, because untouched pages are not resident until they are written. Resizing writes the zeros, and `clear` then keeps the capacity. The length comes from the command line, so I clamp it: a negative value becomes zero, and a very large one prepares a day's worth, about 675 KiB, after which the vector grows as it does now. The visible side effect is that the figure after 1 s is higher by up to that amount.

The trend must not decide the status. Over a short window, one page of growth turns into hundreds of KiB per hour, so a threshold on it would fail healthy runs. For the same reason the final line states how many seconds it covers. I give it a line of its own, which leaves the wording of the existing summary alone. A run that the player ends with status 3 still prints just its failure at the end, after any progress lines, because it returns before the summary.

A check should pin down that flat samples give zero, that a steady 0.1 KiB per second gives 360, and that 61 samples produce a finite number. A run of 60 s should still print the "too short" text with no trend, and a run of 120 s should show the rate in its second progress line and at the end. The signature of `soak` is unchanged, so the call in the bench's main needs nothing.

@@ -3,7 +3,8 @@
 // every 20 ms, on real timers that start at 50 ms and then go wherever the
 // player slides the speed: resident memory is sampled each second, and more
 // than 512 KiB of growth after the first minute ends it with status 2. What
-// the player finds broken ends it with status 3.
+// the player finds broken ends it with status 3. The trend since that minute,
+// in KiB per hour, is printed for the reader and decides no status.
 
 #include "bench.h"
 #include "monkey.h"
@@ -14,12 +15,39 @@
 
 namespace bench {
 
+namespace {
+
+// The samples of the first minute; growth counts from the last of them.
+constexpr std::size_t WarmUp = 60;
+
+// The least-squares slope of the samples since the first minute, in KiB per
+// hour: a steady leak shows in it well before the limit is reached, a single
+// early step hardly does. It takes more than WarmUp samples.
+double trend(const std::vector<long>& samples)
+{
+    const long base = samples[WarmUp - 1];
+    const double middle = double(samples.size() - WarmUp) / 2;
+    double rise = 0, spread = 0;
+    for (std::size_t i = WarmUp - 1; i < samples.size(); ++i) {
+        const double x = double(i - (WarmUp - 1)) - middle;
+        rise += x * double(samples[i] - base);
+        spread += x * x;
+    }
+    return rise / spread * 3600;
+}
+
+} // namespace
+
 int soak(int seconds, unsigned seed)
 {
     auto form = openWindow();
     form->HScroll1.Value = rt::Integer(50);
     monkey::Player player(*form, seed);
     std::vector<long> samples; // KiB
+    // Room for the samples (a day's at most) is written to now, so that
+    // keeping them does not grow the memory they measure.
+    samples.resize(std::size_t(std::clamp(seconds, 0, 24 * 3600)));
+    samples.clear();
     QTimer step, sample;
     QObject::connect(&step, &QTimer::timeout, [&] {
         if (!player.step().empty())
@@ -27,9 +55,13 @@
     });
     QObject::connect(&sample, &QTimer::timeout, [&] {
         samples.push_back(residentKiB());
-        if (samples.size() % 60 == 0)
-            std::printf("  %4zu s  RSS %ld KiB  %llu events\n", samples.size(), samples.back(),
+        if (samples.size() % 60 == 0) {
+            std::printf("  %4zu s  RSS %ld KiB  %llu events", samples.size(), samples.back(),
                         static_cast<unsigned long long>(player.tally().events));
+            if (samples.size() > WarmUp)
+                std::printf("  %+.0f KiB/h", trend(samples));
+            std::printf("\n");
+        }
         std::fflush(stdout);
         if (int(samples.size()) >= seconds)
             QCoreApplication::exit();
@@ -47,15 +79,17 @@
                 static_cast<unsigned long long>(t.rights),
                 static_cast<unsigned long long>(t.wrongs),
                 static_cast<unsigned long long>(t.credits), samples.front());
-    if (samples.size() <= 60) {
+    if (samples.size() <= WarmUp) {
         std::printf(", %ld KiB at the end; too short to judge growth after the first minute\n",
                     samples.back());
         return 0;
     }
-    const long atMinute = samples[59];
-    const long highest = *std::max_element(samples.begin() + 60, samples.end());
+    const long atMinute = samples[WarmUp - 1];
+    const long highest = *std::max_element(samples.begin() + WarmUp, samples.end());
     std::printf(", %ld KiB after 60 s, at most %ld KiB after that, %ld KiB at the end\n", atMinute,
                 highest, samples.back());
+    std::printf("soak: trend %+.0f KiB per hour over the last %zu s\n", trend(samples),
+                samples.size() - WarmUp);
     return highest - atMinute > 512 ? 2 : 0;
 }
 
